The tests for the update request's limits promise more than they verify. The body limit test says one byte too many fails, but its oversized body is well past the limit. The test without Content-Length sends three times the limit and has no accepted case. The silent-server test passes an explicit timeout but never measures the wait, so an ignored timeout goes unnoticed. The date gap test describes truncation but uses whole days throughout. Please make these tests fail when a limit is off by one byte, the passed timeout is ignored, or a partly elapsed day is rounded up.

The four tests concerned each state a precise rule and then use inputs that are too coarse to confirm it. The code under test may well be correct, so the fault is in the tests: a wrong implementation of these rules could pass them. I treat that as a bug in the test logic, because somebody reading the comments would believe that the bounds are pinned.

The clearest case is `BodyOverTheLimitFails`. Its comment says that a body at the limit passes and one byte more fails, yet `big` is `UpdateBody` with `MaxUpdateBodyBytes` bytes of notes. With "Framewhisk" and "9.9", the four lines before the notes take 69 bytes. `MaxUpdateBodyBytes` is 65536, so the body that must fail has 65605 bytes. A client that wrongly accepts 65537 bytes still rejects 65605 and accepts 65536, so the present test passes. With a reply of `MaxUpdateBodyBytes + 1` bytes, the same client returns `Ok` as true for 65537 bytes and the test fails.

I keep `big` instead of replacing it, since a clearly oversized but otherwise well-formed update body is still a sensible case. The server takes its replies in order, so I can put the one-over body between `big` and `exact` and make three calls to the same address. For both failures I also expect an empty `Body`, because `THttpResult` promises a body only when `Ok` is true. At the limit I compare the whole body with `exact`, not just its size. That comparison goes through `EXPECT_TRUE` with `==`, so a mismatch does not print 64 KiB of text. Three recorded requests show that each call reached the server, so a refused connection cannot pass for a rejected body.

`OversizedBodyWithoutLengthFails` has a similar gap and one more. It sends `3 * MaxUpdateBodyBytes` and expects failure, which says little about where the bound lies. It also has no success case, so a client that fails any reply without Content-Length would pass it. The path deserves its own boundary cases, because the size is not announced and the client has to count while it reads. An off-by-one there could exist even if the check on an announced length were right.

I therefore give that test three replies: three times the limit, one byte over, and exactly the limit. The first two must fail with an empty body, and the last must succeed with its content intact. Since the raw head would otherwise be written out three times, I move it into a small helper next to `UpdateBody`. `TLocalHttpServer::Reply` does not suit this, because it always writes a Content-Length header. The head itself stays byte for byte what the test sends today, so the existing case keeps its meaning.

`ServerThatNeverAnswersEndsWithinTheLimit` passes 500ms but checks only that the call fails and that the server saw one request. If `HttpGetUpdateInfo` ignored its argument and used the default `UpdateRequestTimeLimit` of 10000 ms, the call would still fail with one request recorded, only about ten seconds later. The name of the test would then be false while the test passed. So I measure the call with `std::chrono::steady_clock` and put an upper bound on it.

The choice of bound matters. Something close to 500ms would be strict but would break on a loaded machine, where scheduling alone can add a noticeable delay. I use half of `UpdateRequestTimeLimit`, which is 5000 ms. That leaves 4500 ms of slack above the requested timeout, while a call that waits for the default limit takes about twice the bound. I set no lower bound, because the rule is about ending in time and timers may round slightly. I compare the millisecond counts instead of the durations, so that a failure prints plain numbers on any standard library. I also expect `Status` to be 0, as no status line arrives from a silent server.

In `GapInWholeDays` the finite dates are a whole number of days from `today`, so truncating and rounding to nearest give the same results. The comment says the gap is today minus last, truncated. With `today` at 45000 and a last date of 44999.25, the difference is 0.75: truncation gives 0 and rounding gives 1. With 44970.25 the difference is 29.75, which must give 29, whereas rounding gives 30 and reaches the cap a day early. That second input matters most, because a gap of 30 is the same value a missing date produces.

I pick quarter-day fractions because 0.75 and 29.75 are exactly representable in a double, as are the dates themselves at this magnitude. The expectations therefore do not depend on floating-point noise, and the existing whole-day cases stay beside them.

I considered passing a small `maxBody` to make the boundary bodies tiny. That would test the parameter, but it would not confirm the default limit that these tests name, and 64 KiB over loopback is cheap. All new expectations follow from the declared contract of the functions, so they should hold for the program as it stands. If one of them failed, it would point to a real departure from that contract.

@@ -14,6 +14,11 @@
 // addresses, each ended by CRLF, with any notes appended raw after the fourth line.
 QByteArray UpdateBody(const QByteArray& name, const QByteArray& version, const QByteArray& notes = {}) {
     return name + "\r\n" + version + "\r\nhttp://site.example/\r\nhttp://site.example/download\r\n" + notes;
+}
+
+// Builds a 200 reply that names no Content-Length, so its body runs until the connection closes.
+QByteArray ReplyWithoutLength(const QByteArray& body) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
 }
 
 }  // namespace
@@ -88,28 +93,47 @@
     EXPECT_TRUE(target.Requests().isEmpty());
 }
 
-// The same server answers two calls in turn: first a body larger than the limit, then one of
-// exactly MaxUpdateBodyBytes. This shows the bound is inclusive: a body at the limit passes, one
-// byte more fails.
+// The same server answers three calls in turn: a well-formed body larger than the limit, one of
+// MaxUpdateBodyBytes + 1, then one of exactly MaxUpdateBodyBytes. This shows the bound is
+// inclusive: a body at the limit passes, one byte more fails.
 TEST(UpdateRequest, BodyOverTheLimitFails) {
     TLocalHttpServer server;
     const QByteArray big = UpdateBody("Framewhisk", "9.9", QByteArray(MaxUpdateBodyBytes, 'x'));
+    const QByteArray oneOver = QByteArray(MaxUpdateBodyBytes + 1, 'x');
     const QByteArray exact = QByteArray(MaxUpdateBodyBytes, 'y');
-    server.Replies = {TLocalHttpServer::Reply(200, big), TLocalHttpServer::Reply(200, exact)};
+    server.Replies = {TLocalHttpServer::Reply(200, big), TLocalHttpServer::Reply(200, oneOver),
+                      TLocalHttpServer::Reply(200, exact)};
     const QByteArray url = BuildUpdateUrl(server.Base(), "Framewhisk", "1.3", "");
-    EXPECT_FALSE(HttpGetUpdateInfo(url).Ok);
+    for (const QByteArray& body : {big, oneOver}) {
+        const THttpResult result = HttpGetUpdateInfo(url);
+        EXPECT_FALSE(result.Ok) << body.size();
+        EXPECT_TRUE(result.Body.isEmpty()) << body.size();
+    }
     const THttpResult atLimit = HttpGetUpdateInfo(url);
     EXPECT_TRUE(atLimit.Ok);
     EXPECT_EQ(atLimit.Body.size(), MaxUpdateBodyBytes);
+    EXPECT_TRUE(atLimit.Body == exact);
+    EXPECT_EQ(server.Requests().size(), 3);
 }
 
 // Without Content-Length the limit must be enforced while reading, since the size is only known
-// once the connection closes.
+// once the connection closes. The bound is the same: the limit itself passes, one byte more fails.
 TEST(UpdateRequest, OversizedBodyWithoutLengthFails) {
     TLocalHttpServer server;
-    // No Content-Length: the body runs until the connection closes.
-    server.Replies = {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(3 * MaxUpdateBodyBytes, 'z')};
-    EXPECT_FALSE(HttpGetUpdateInfo(BuildUpdateUrl(server.Base(), "Framewhisk", "1.3", "")).Ok);
+    const QByteArray exact = QByteArray(MaxUpdateBodyBytes, 'y');
+    server.Replies = {ReplyWithoutLength(QByteArray(3 * MaxUpdateBodyBytes, 'z')),
+                      ReplyWithoutLength(QByteArray(MaxUpdateBodyBytes + 1, 'z')),
+                      ReplyWithoutLength(exact)};
+    const QByteArray url = BuildUpdateUrl(server.Base(), "Framewhisk", "1.3", "");
+    for (const qsizetype size : {3 * MaxUpdateBodyBytes, MaxUpdateBodyBytes + 1}) {
+        const THttpResult result = HttpGetUpdateInfo(url);
+        EXPECT_FALSE(result.Ok) << size;
+        EXPECT_TRUE(result.Body.isEmpty()) << size;
+    }
+    const THttpResult atLimit = HttpGetUpdateInfo(url);
+    EXPECT_TRUE(atLimit.Ok) << atLimit.Error.toStdString();
+    EXPECT_TRUE(atLimit.Body == exact);
+    EXPECT_EQ(server.Requests().size(), 3);
 }
 
 // The 500ms timeout is passed explicitly. The recorded request shows the connection was made and
@@ -117,7 +141,13 @@
 TEST(UpdateRequest, ServerThatNeverAnswersEndsWithinTheLimit) {
     TLocalHttpServer server;
     server.NeverAnswer = true;
+    const auto start = std::chrono::steady_clock::now();
     const THttpResult result = HttpGetUpdateInfo(BuildUpdateUrl(server.Base(), "Framewhisk", "1.3", ""), 500ms);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Half the default limit leaves room for a slow machine, but a call that ignores the 500ms
+    // and waits for the default limit exceeds it.
+    EXPECT_LT(elapsed.count(), (UpdateRequestTimeLimit / 2).count());
+    EXPECT_EQ(result.Status, 0);
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(server.Requests().size(), 1);
 }
@@ -266,7 +296,9 @@
     const Case cases[] = {
         {std::nullopt, 30},
         {today, 0},
+        {today - 0.75, 0},  // truncated, not rounded
         {today - 29, 29},
+        {today - 29.75, 29},  // the cap is not reached early
         {today - 30, 30},
         {today - 4000, 30},
         {today + 3, -3},
